When a marker stage test fails, its output says too little to find the cause. Markers in a failed comparison print as raw bytes, result codes print in decimal although the headers give them in hexadecimal, and nothing tells which call of the request returned the error or which message the stage had reported by then. A failing test should print its markers readably. It should also show, for the request where the failure was first noticed, the stage calls in order with their hexadecimal codes and process results, the reported stage messages and the PHONMAP traces. Passing tests should print nothing new.

These tests compare well, but they explain badly. `Seen` has a defaulted `operator==` and nothing that tells GoogleTest how to print it, so a failed comparison of two marker lists falls back on the byte dump that GoogleTest uses for a type it cannot print. The reader learns that two lists differ and then has to decode object bytes, string internals included, to find out where.

The second gap is in the calls. `start()`, `step()` and the `ProcessEnd` calls hand their codes back and leave no record. `run()` folds several calls into one code: it returns the `ProcessEnd` code when everything before it went well, and the earlier error otherwise. A test that expects `kOk` from `run()` and gets an error cannot say whether `ProcessStart`, one of the `Process` calls or `ProcessEnd` produced it.

The third gap is the notation. `ResultCode` is a plain `uint32_t`, so GoogleTest prints it in decimal. The out-of-memory code 0x8A70200A appears as 2322604042, which matches nothing that a developer can search for in the headers.

For the markers, I add a `PrintTo` overload beside `Seen`. GoogleTest finds it by argument-dependent lookup, so the comparisons stay as they are and still compare every field. The overload prints the type name from `ppmarker_TypeName`, the numeric type, the position and then the value. I print the number next to the name because `ppmarker_TypeName` answers "MARKER_UNDEF" for an id without a name, and two different unnamed types would otherwise look equal.

A null string prints as "no string" and an empty one as a pair of quotes. `Seen` keeps that distinction in its `null` field, so hiding it in the output would give two texts that look alike for values that compare unequal. As an example, a converted marker of type 38 at position 1 with the text "t" is a run of hexadecimal bytes today. With the overload it reads `MARKER_PHONEME_KVP(38) at 1: "t"`, assuming that the name table spells the type as the enumeration does.

A similar `PrintTo` for `ProcessResult` would have to live in namespace `nlex`, where that enumeration is declared. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. A local function that returns the enumerator's name avoids this. The codes cannot have an overload at all, because `ResultCode` is only an alias of an integer type, so they get a small formatting function as well.

For the calls, the fixture keeps one line per stage call. `start()` and `step()` are the natural places, since each makes exactly one call on the stage. `ProcessEnd` is called directly in several tests and in `run()`, so I put it behind a small `finish()` and route the successful-path calls through that. The arguments and the returned code stay the same, so every existing expectation keeps its meaning.

Each line also lists which of the stage's messages, 45101 to 45106, have been reported by that time. They have to be read at the moment of the call and not when the output is written. The allocation test probably clears the recorded reports between rounds so that one round cannot satisfy the check of the next, and a later look would then claim that nothing was reported.

The alternative is to append the call list to the message of every assertion. That touches each check, is easily forgotten in the next test, and does not help the expectations inside the helpers. Printing the lines unconditionally is no better, because the allocation test runs dozens of requests and would bury everything else. I therefore print only once `HasFailure()` is true, and only the first time.

The timing needs care. If the explanation came only from `TearDown`, a failure in an early allocation round would be explained with the calls of the last round, which is worse than no explanation. So `start()` first asks whether the test has failed by now. If it has, the calls still held are those of the request before, where the failure happened, and they are printed before the list is emptied. This has to precede the stream calls in `start()`, because a failure in one of those belongs to the new request.

`TearDown` asks the same question for the last request, and for tests that make no request at all. I place it after `PhonMapTest::TearDown()`, so a failure found while the base fixture releases its objects, such as a block that was never freed, is explained too. By then the context is gone, but the call lines and the recorded traces are members of the fixture and still exist, and nothing in the explanation goes back to the stage or the logger.

As a second example, take an allocation failure in the first `Process` call after a good start. Today `step()` returns 0x8A70200A and that code is all that remains. With the record, and if the stage reports 45105 and leaves the result alone, the list holds `ProcessStart -> 0x00000000` followed by `Process, RESULTS_PARTIAL -> 0x8A70200A, message 45105`, and then the line for `ProcessEnd`. `RESULTS_PARTIAL` is what `step()` stores before the call, so it also shows that the stage did not write a result.

The record must not disturb the allocation test, where `step()` runs with `host.failNth(k)` armed. The new strings use the standard allocator, while `failNth` counts the requests made through the host's memory interface, so `k` still refers to the same allocations. In that test I also add `k` to the `ProcessEnd` expectation, which at present does not name the round in which it failed.

There is no separate test for this output, since it appears only when a check has failed already. What has to hold is that every existing check passes as before and that a passing test prints nothing new, and the `HasFailure()` condition ensures the latter. A quick way to check the wording by hand is to change one expected marker temporarily and read what the test prints.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,40 @@
     bool null;           // a string-valued marker without a string
     bool operator==(const Seen &) const = default;
 };
+
+// Found by GoogleTest for a failed comparison, which would otherwise show the bytes of the object.
+// The number stands beside the name because all unnamed types share the name MARKER_UNDEF.
+void PrintTo(const Seen &s, std::ostream *pOut) {
+    *pOut << ppmarker_TypeName(s.type) << "(" << s.type << ") at " << s.curPos << ": ";
+    if (!ppmarker_IsStringType(s.type)) {
+        *pOut << s.number;
+    } else if (s.null) {
+        // Differs from the empty string, which is printed as a pair of quotes.
+        *pOut << "no string";
+    } else {
+        *pOut << testing::PrintToString(s.text);
+    }
+}
+
+// A result code in the notation of the headers; GoogleTest prints the plain integer in decimal.
+std::string codeText(ResultCode rc) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// A function and not a PrintTo: that would have to be in namespace nlex, where another test file
+// could define a different one for the same type.
+std::string resultName(ProcessResult result) {
+    switch (result) {
+        case RESULTS_NONE_NEED_MORE_INPUT: return "RESULTS_NONE_NEED_MORE_INPUT";
+        case RESULTS_FULL: return "RESULTS_FULL";
+        case RESULTS_PARTIAL: return "RESULTS_PARTIAL";
+        case RESULTS_PIPELINE_RESET: return "RESULTS_PIPELINE_RESET";
+        case RESULTS_NONE_NEED_MORE_TIME: return "RESULTS_NONE_NEED_MORE_TIME";
+    }
+    return "unknown result " + std::to_string(static_cast<uint32_t>(result));
+}
 
 PpMarker numberMarker(uint32_t type, uint32_t value, uint32_t pos) {
     PpMarker m{};
@@ -80,6 +116,40 @@
         objc_UnregisterObject(context->pObjects, "SYNTHSTREAM");
         EXPECT_EQ(synthstream_ObjClose(hSet.pObj, hSet.tag), kOk);
         PhonMapTest::TearDown();
+        // After the base fixture, so that a failure found while it releases its objects is
+        // explained too. The call lines and the recorded traces are members and still exist.
+        explainFailure();
+    }
+
+    // Keeps one line about a call of the stage: its code and the stage's messages reported by
+    // then. They are looked up here and not in explainFailure(), because a test may clear the
+    // recorded reports before the failure is explained.
+    void noteCall(const std::string &call, ResultCode rc) {
+        std::string line = call + " -> " + codeText(rc);
+        for (uint32_t id = 45101; id <= 45106; ++id) {
+            if (reported(id)) line += ", message " + std::to_string(id);
+        }
+        calls.push_back(line);
+    }
+    // Prints, once per test and only after a failure, what the latest request did; then forgets
+    // that request. start() calls this before a new request, so a failure in one round of a loop
+    // is explained with the calls of that round and not with those of the last one.
+    void explainFailure() {
+        if (HasFailure() && !explained) {
+            explained = true;
+            std::cout << "Stage calls of the request where the failure was noticed:\n";
+            if (calls.empty()) std::cout << "  (none)\n";
+            for (const std::string &line : calls) std::cout << "  " << line << "\n";
+            // For the first request these begin with the set-up and the opening of the stage.
+            std::cout << "PHONMAP traces up to the failure:\n";
+            for (size_t i = firstTrace; i < traces.size(); ++i) {
+                const std::string line = traces[i].line();
+                if (line.rfind("PHONMAP:", 0) == 0) std::cout << "  " << line << "\n";
+            }
+            std::cout.flush();
+        }
+        calls.clear();
+        firstTrace = traces.size();
     }
     ResultCode openStage() {
         // A test may open more than once; closing first keeps the old handle from being
@@ -97,6 +167,8 @@
     // As the pipeline does: the input's writer at position 0, the stage's
     // start at 1, a collecting reader at 2; then the input is written.
     ResultCode start() {
+        // Before the checks below, whose failures belong to the new request.
+        explainFailure();
         EXPECT_EQ(synthstream_SetPipelinePos(hSet.pObj, hSet.tag, 0), kOk);
         EXPECT_EQ(synthstream_StreamOpen(hSet.pObj, hSet.tag, 1, kStreamTypeMarkers, nullptr, kStreamWrite, &hWriter),
                   kOk);
@@ -105,6 +177,7 @@
         // tested outcomes. The reader is opened in either case, so endRequest() finds the same
         // handles.
         const ResultCode rc = stage->pfProcessStart(hStage.pObj, hStage.tag, hSet.pObj, hSet.tag);
+        noteCall("ProcessStart", rc);
         EXPECT_EQ(synthstream_SetPipelinePos(hSet.pObj, hSet.tag, 2), kOk);
         EXPECT_EQ(synthstream_StreamOpen(hSet.pObj, hSet.tag, 2, kStreamTypeMarkers, nullptr, kStreamRead, &hReader),
                   kOk);
@@ -124,7 +197,15 @@
     }
     ResultCode step(ProcessResult *pResult) {
         *pResult = RESULTS_PARTIAL;
-        return stage->pfProcess(hStage.pObj, hStage.tag, nullptr, 0, pResult);
+        const ResultCode rc = stage->pfProcess(hStage.pObj, hStage.tag, nullptr, 0, pResult);
+        noteCall("Process, " + resultName(*pResult), rc);
+        return rc;
+    }
+    // ProcessEnd on the open stage, noted like the other calls of the request.
+    ResultCode finish() {
+        const ResultCode rc = stage->pfProcessEnd(hStage.pObj, hStage.tag);
+        noteCall("ProcessEnd", rc);
+        return rc;
     }
     // One request over `markers`: at most 4 Process calls.
     ResultCode run(const std::vector<PpMarker> &markers, std::vector<ProcessResult> *pResults = nullptr) {
@@ -138,7 +219,7 @@
             rc = step(&result);
             if (pResults != nullptr) pResults->push_back(result);
         }
-        const ResultCode rcEnd = stage->pfProcessEnd(hStage.pObj, hStage.tag);
+        const ResultCode rcEnd = finish();
         // An error from Process takes precedence over whatever ProcessEnd returns, since it came
         // first.
         return rc_Ok(rc) ? rcEnd : rc;
@@ -192,6 +273,12 @@
     const StageInterface *stage = nullptr;
     HandlePair hSet{}, hStage{}, hWriter{}, hReader{};
     std::vector<WChar> latin = wide("latin");
+
+    // For explainFailure(): the noted calls of the latest request, the index of the first trace
+    // that belongs to it, and whether a failure of this test has been explained already.
+    std::vector<std::string> calls;
+    size_t firstTrace = 0;
+    bool explained = false;
 };
 
 const std::vector<Seen> kConverted = {
@@ -274,7 +361,7 @@
     ASSERT_EQ(synthstream_GetRemaining(hReader.pObj, hReader.tag, &remaining, &ended), kOk);
     EXPECT_EQ(ended, 1u);
     EXPECT_EQ(remaining, 5 * sizeof(PpMarker));
-    ASSERT_EQ(stage->pfProcessEnd(hStage.pObj, hStage.tag), kOk);
+    ASSERT_EQ(finish(), kOk);
     EXPECT_EQ(output(), kConverted);
 }
 
@@ -336,7 +423,7 @@
         }
         // Disarmed first, because ProcessEnd is expected to succeed even after a failed Process.
         host.failNth(0);
-        EXPECT_EQ(stage->pfProcessEnd(hStage.pObj, hStage.tag), kOk);
+        EXPECT_EQ(finish(), kOk) << k;
         if (rc_Failed(rc)) {
             sawFailure = true;
             EXPECT_TRUE(reported(45105) || reported(45106)) << k;
